The setters of the two keyer blocks and the colour correction block accept any float, including NaN and infinities, and write it into the content's property set, where it is saved with the content and handed to the rendering code. A setting passed to CKSProps::SetValues, CKS2Props::SetData or CCSProps::SetValues that is NaN or infinite should end up as that setting's default, both in the holder and in the set. Finite values, whatever their range, the non-float fields and the spare words of the CKS2 record should be stored as passed, and the setters' return values should keep their present meaning.

The three setters do the same thing today: they assign the caller's record to record_ and return SaveTo(set_). Nothing between the parameter and the property set looks at the numbers. If one float in the record is NaN or an infinity, it lands in record_ and then in the set as raw bytes, and the setter reports whatever the write reports, which is normally success.

That matters because these records are the content's stored settings. The colour record is the input for the fixed-point colour matrix, and the keyer records drive the alpha computation, so a NaN probably spreads to every pixel the setting touches. It also stays there: once it is in the set, later readers take it back as a valid record, since its type and length are right. The setters are the natural place to stop it, because they take a complete record from outside and write it out in one step.

I considered refusing the whole record with an error such as QBPS_E_INVALIDARG. The property editors use these setters to put a snapshot back, for example block_.live.SetValues(block_.snapshot), and they call them as plain statements without looking at the result. If the snapshot came from a content that already holds a NaN, a refusal would silently leave the user's abandoned changes in place. Replacing only the bad fields restores everything else in the snapshot and repairs the bad value at the same time. Falling back to the value currently held is weaker, because that value may itself be the NaN that was loaded earlier. The default is always a usable number.

For the colour record the defaults are already available as kDefaultBCCS. For the two keyer records I don't want a second copy of the numbers that could drift from the first, so the setters call Reset, which puts the defaults into record_, and use that as the source of replacements. The order matters here: the parameter is a reference and may well refer to record_ itself, for instance when someone passes the result of Get. So the setter copies the record into a local before calling Reset, repairs the local, and assigns it to record_ at the end. Enabled and the integer counts come from the caller's copy, so the reset leaves no trace in them.

The check itself is one small template that takes the record, the defaults and a list of member pointers, and tests each listed field with std::isfinite. Naming the fields is longer than scanning the record as an array of floats, but CKS and CKS2 begin with a byte flag, padding and an integer count, which must not be read as floats. It also lets me leave out spare2 and spare13 in CKS2. Their meaning isn't established, so they go into the set exactly as the caller passed them.

Take a BCCS with saturation NaN, hue positive infinity and contrast 0.2. Today CCSProps::SetValues keeps all three as they are and stores them. With the check in place, saturation becomes 1 and hue becomes 0, the values in kDefaultBCCS, while contrast stays 0.2. A record with contrast -5 is stored as -5 both before and after, because I'm only dealing with values that aren't finite numbers; range limits would be a separate decision and could change what existing contents look like.

The return value still comes from SaveTo alone, so a replacement is not reported as a failure, and a missing set still gives the error it gives now. What a caller can notice is that Get may differ from the record just passed in when that record had a bad float. The comment at the top of the file should say so, since it describes what the setters write.

Tests should cover one NaN and one infinity per record type, reading back both the holder and the set, and check that neighbouring finite fields survive unchanged. Two more cases are worth having: a CKS2 record with a NaN in spare13, which must pass through, and a call that passes the holder's own Get result, which must not turn into the defaults. Records that are already stored with a bad value are not repaired by reading them; that only happens when they next go through one of these setters.

@@ -2,14 +2,30 @@
  * Gives each settings holder its defaults and its way of writing them. Construction makes an empty
  * set, fills the record and saves it, so a holder is usable before a content's set is attached.
  * The resets change only the record in memory; the ResetAndSave and setter methods also write it
- * to the held set.
+ * to the held set. The setters that take a whole keyer or colour record put the default in place of
+ * a setting that is NaN or infinite, so what they store can differ from what they were given.
  */
 #include "studio/show/ContentSettings.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "studio/properties/Atom.h"
 #include "studio/properties/Property.h"
+
+namespace {
+
+// Gives each listed field that is NaN or infinite its value in `defaults`. Finite values stay,
+// whatever their range.
+template <typename Record>
+void ReplaceNonFinite(Record* record, const Record& defaults, std::initializer_list<float Record::*> fields) {
+  for (float Record::*field : fields) {
+    if (!std::isfinite(record->*field)) record->*field = defaults.*field;
+  }
+}
+
+}  // namespace
 
 template <typename Record>
 QBSettingsBlock<Record>::QBSettingsBlock(const char* name) : atom_(AtomFromName(name)) {
@@ -52,7 +68,13 @@
 }
 
 HRESULT CKSProps::SetValues(const CKS& record) {
-  record_ = record;
+  // Copied before Reset fills record_ with the defaults, as `record` may refer to record_.
+  CKS next = record;
+  Reset();
+  ReplaceNonFinite(&next, record_,
+                   {&CKS::Tolerance, &CKS::SpillSlope, &CKS::TransparencySlope, &CKS::LumaWeight, &CKS::RedWeight,
+                    &CKS::BlueWeight, &CKS::GreenWeight});
+  record_ = next;
   // SaveTo, unlike Save, keeps the padding already stored in the set, and it returns an error
   // rather than 0 when no set is held.
   return SaveTo(set_);
@@ -89,7 +111,15 @@
 }
 
 HRESULT CKS2Props::SetData(const CKS2& record) {
-  record_ = record;
+  // Copied first for the same reason as in CKSProps::SetValues. The spare words are stored as given.
+  CKS2 next = record;
+  Reset();
+  ReplaceNonFinite(&next, record_,
+                   {&CKS2::AlphaStart, &CKS2::ColorStart, &CKS2::ColorEnd, &CKS2::AlphaEnd, &CKS2::ChokeAmount,
+                    &CKS2::AlphaGamma, &CKS2::ColorGamma, &CKS2::SpillStrength, &CKS2::HighlightRetention,
+                    &CKS2::ShadowRetention, &CKS2::SoftenAmount, &CKS2::ProjectionCorrection, &CKS2::EdgeContrast,
+                    &CKS2::EdgePivot});
+  record_ = next;
   return SaveTo(set_);
 }
 
@@ -110,6 +140,9 @@
 
 HRESULT CCSProps::SetValues(const BCCS& record) {
   record_ = record;
+  ReplaceNonFinite(&record_, kDefaultBCCS,
+                   {&BCCS::luma, &BCCS::hue, &BCCS::saturation, &BCCS::contrast, &BCCS::redscale, &BCCS::greenscale,
+                    &BCCS::bluescale, &BCCS::redoffset, &BCCS::greenoffset, &BCCS::blueoffset});
   return SaveTo(set_);
 }
 
